The display-rule tests promise every operator pair of the tolerance range, but they do not deliver it. Equal with LessOrEqual is missing, GreaterOrEqual with LessOrEqual is never expected to hide anything, and the claim that Equal ignores the right bound is not proved. I want each of the six left/right pairs checked below, on, between and above the bounds, and the Equal claim settled by a case that can fail. The tests should also pin both switches together with a range and with a non-default annotation, and filtered requests for a list of annotations. All present expectations must stay.

The test `EveryOperatorPairBoundsTheRange` holds eleven cases, each with a left operator, a right operator, one tolerance value and one expected answer, against the bounds 0.1 and 0.5. The left bound can use Equal, Greater or GreaterOrEqual, and the right bound Less or LessOrEqual, which makes six pairs. The table covers five of them, because Equal with LessOrEqual never appears. The name therefore promises more than the cases check.

The pairs that do appear are covered unevenly. GreaterOrEqual with LessOrEqual has two cases, 0.5 and 0.1, and both expect the annotation to be shown. If the rule accepted any value at all for that pair, the test would still pass. Greater with LessOrEqual is tried at 0.5 and 0.6 only, so nothing there touches its lower bound.

The Equal cases have a subtler weakness. The comment above them says that Equal on the left ignores the right bound, but the values cannot show it. With 0.1 the annotation is shown, yet 0.1 is also below 0.5, so a rule that tested both bounds would give the same answer. With 0.3 the annotation is hidden because 0.3 differs from 0.1, and again the right bound makes no difference.

The cause is that each row carries a single value, so a gap is easy to leave and hard to notice. I prefer a table with one row per operator pair and one expected answer per value. The values are 0.09, 0.1, 0.3, 0.5 and 0.6: below the lower bound, on it, between the two, on the upper bound and above it. Six rows of five answers give thirty combinations, and a missing one would be visible as a short row or an absent pair.

The simpler alternative is to append the missing cases to the existing list. That would need nineteen more rows in which the operator names drown the one thing that varies, and the next reader would have to do the same count again to know whether the list is complete. The row form makes completeness something you can see.

All eleven present expectations survive in the new table. For example, Greater with Less still expects 0.3 to be shown and both 0.1 and 0.5 to be hidden, and GreaterOrEqual with Less still expects 0.1 shown and 0.09 hidden. Equal with Less still accepts 0.1 and rejects 0.3. The additional answers follow from reading the operators as ordinary comparisons, which is how the worked example in the loop's comment already reads them.

To take one input through both forms: for Greater with LessOrEqual and the value 0.1, the present table asks nothing. In the new table that is the second answer of the second row, and it is false, because 0.1 > 0.1 does not hold. For GreaterOrEqual with LessOrEqual and 0.6, the present table again asks nothing, while the new row expects false because 0.6 <= 0.5 does not hold.

Within the loop I also ask `IsInToleranceRange` directly for each value and expect the same answer as the display request gives. The filter data declares that function as the answer to whether a tolerance lies in the range, so the two should agree when `TolAnnot` is the only switch on. If they ever part, the failing check tells whether the comparison itself is wrong or the way the display request uses it. The trace message with the operators and the value covers both checks.

The five values of a row can share one model and one filter. Each value gets its own annotation, and `ShownAfterEnable` takes the object it is to judge, so one value's answer does not rest on another's. A new model and filter per operator pair stay as they are, which keeps the comment about state left by an earlier case true.

The Equal claim gets its own test, since no value in a table with 0.1 on the left and 0.5 on the right can decide it. There the left bound is 0.6 and the right bound 0.5. A tolerance of 0.6 must be shown, although 0.6 satisfies neither "less than 0.5" nor "at most 0.5", so a rule that looked at the right bound would hide it. A tolerance of 0.3 must be hidden, although it does satisfy the right bound. I run this with both right operators. The filter data's contract states that the right bound is not consulted with an Equal left operator, so the expectation rests on a stated rule. I leave out Equal with no left value, because the contract does not say plainly which of its two sentences wins there.

The test for both switches has a similar blind spot. It checks a default annotation with a tolerance and a default annotation without one, so `DefaultAnnot` could stop mattering as soon as `TolAnnot` is on and the test would still pass. A plain annotation with tolerance 0.2 closes that, since it has a tolerance and must stay hidden only because it is not a default one.

The same test never sets bounds, so the combination of the default switch and a range is unchecked too. I use a default annotation with tolerance 0.6: it is shown while no bounds exist, and hidden once the range from 0.1 to 0.5 is set with inclusive operators. The 0.2 default annotation is still shown inside that range, and the plain one is still hidden. Its comment says that no bounds are set, which is then true of the first half only, so the wording has to follow. The check on the set itself stays last, and now runs with the bounds in place, which makes it slightly stricter.

Finally, the services also accept a whole list with the same flag and filter, and the helper here sends only single objects. I add a list with a default annotation, a plain one and another default one, all hidden beforehand. With `DefaultAnnot` on, the outer two must be shown and the middle one must not, so a rule that stopped at the first rejected entry, or judged the list as a whole, would fail. A disable request for the same list must then hide the outer two. I do not check the returned status, because whether a filtered-out entry counts as plain success is a separate question from what is shown.

The support this needs is small: the list header for the handle list and the standard iterator header for `std::size`. The description at the top of the tests should mention the two new subjects. I expect these checks to hold with the program as it is, since each follows from the declared contract or from a comparison that the present cases already exercise. They still have to be run to confirm it, and a failure in the Equal test in particular would point to a real difference between the contract and the rule.

@@ -1,9 +1,12 @@
 // The rule by which EnableDisableDisplay applies filter data to annotations
-// (docs/display-rule.md): the default switch, each operator pair of the range, no value.
+// (docs/display-rule.md): the default switch, each operator pair of the range, no value,
+// both switches together, and requests for a list of annotations.
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <optional>
 
+#include "QelListValQelBaseUnknown_var.h"
 #include "QelModelBuilder.h"
 #include "QelRovFacetFilterData.h"
 #include "QelRovFacetServices.h"
@@ -110,23 +113,18 @@
   struct Case {
     QelPropertyOperator left;
     QelPropertyOperator right;
-    double value;
-    bool shown;
+    bool shown[5];  // the answer for each entry of values, in the same order
   };
-  // Range bounds 0.1 and 0.5; the value's relation to each bound is tested on and off it.
+  // Range bounds 0.1 and 0.5; the values lie below the lower bound, on it, between the two, on
+  // the upper bound and above it.
+  const double values[] = {0.09, 0.1, 0.3, 0.5, 0.6};
   const Case cases[] = {
-      {QelPropertyOperatorGreater, QelPropertyOperatorLess, 0.3, true},
-      {QelPropertyOperatorGreater, QelPropertyOperatorLess, 0.1, false},
-      {QelPropertyOperatorGreater, QelPropertyOperatorLess, 0.5, false},
-      {QelPropertyOperatorGreater, QelPropertyOperatorLessOrEqual, 0.5, true},
-      {QelPropertyOperatorGreater, QelPropertyOperatorLessOrEqual, 0.6, false},
-      {QelPropertyOperatorGreaterOrEqual, QelPropertyOperatorLess, 0.1, true},
-      {QelPropertyOperatorGreaterOrEqual, QelPropertyOperatorLess, 0.09, false},
-      {QelPropertyOperatorGreaterOrEqual, QelPropertyOperatorLessOrEqual, 0.5, true},
-      {QelPropertyOperatorGreaterOrEqual, QelPropertyOperatorLessOrEqual, 0.1, true},
-      // Equal on the left ignores the right bound.
-      {QelPropertyOperatorEqual, QelPropertyOperatorLess, 0.1, true},
-      {QelPropertyOperatorEqual, QelPropertyOperatorLess, 0.3, false},
+      {QelPropertyOperatorGreater, QelPropertyOperatorLess, {false, false, true, false, false}},
+      {QelPropertyOperatorGreater, QelPropertyOperatorLessOrEqual, {false, false, true, true, false}},
+      {QelPropertyOperatorGreaterOrEqual, QelPropertyOperatorLess, {false, true, true, false, false}},
+      {QelPropertyOperatorGreaterOrEqual, QelPropertyOperatorLessOrEqual, {false, true, true, true, false}},
+      {QelPropertyOperatorEqual, QelPropertyOperatorLess, {false, true, false, false, false}},
+      {QelPropertyOperatorEqual, QelPropertyOperatorLessOrEqual, {false, true, false, false, false}},
   };
   // The bounds are passed by address, and the filter keeps its own copies of them, as the first
   // test checks.
@@ -134,15 +132,34 @@
   for (const Case& c : cases) {
     // Each case gets its own model and filter, so no case sees state left by an earlier one.
     Model m;
-    QelBaseUnknown_var a = m.Add(c.value);
     auto filter = NewFilter();
     filter->TolAnnot = true;
     // For example, Greater/Less with 0.1 tests 0.1 > 0.1, which is false, so the annotation is
     // hidden; GreaterOrEqual/Less with the same 0.1 tests 0.1 >= 0.1 and 0.1 < 0.5, so it is
     // shown.
     filter->SetToleranceValues(c.left, &low, c.right, &high);
-    EXPECT_EQ(ShownAfterEnable(a.get(), filter.get()), c.shown)
-        << "operators " << c.left << "/" << c.right << " value " << c.value;
+    for (size_t i = 0; i < std::size(values); ++i) {
+      SCOPED_TRACE(testing::Message() << "operators " << c.left << "/" << c.right << " value "
+                                      << values[i]);
+      QelBaseUnknown_var a = m.Add(values[i]);
+      EXPECT_EQ(filter->IsInToleranceRange(values[i]), c.shown[i]);
+      EXPECT_EQ(ShownAfterEnable(a.get(), filter.get()), c.shown[i]);
+    }
+  }
+}
+
+// Equal on the left ignores the right bound. The table above cannot show this, because 0.1 also
+// lies below 0.5; here the left value 0.6 lies beyond the right bound and must still be shown.
+TEST(QelDisplayRuleTest, EqualOnTheLeftIgnoresTheRightBound) {
+  Model m;
+  QelBaseUnknown_var equal = m.Add(0.6), belowRight = m.Add(0.3);
+  auto filter = NewFilter();
+  filter->TolAnnot = true;
+  double low = 0.6, high = 0.5;
+  for (QelPropertyOperator right : {QelPropertyOperatorLess, QelPropertyOperatorLessOrEqual}) {
+    filter->SetToleranceValues(QelPropertyOperatorEqual, &low, right, &high);
+    EXPECT_TRUE(ShownAfterEnable(equal.get(), filter.get())) << "right operator " << right;
+    EXPECT_FALSE(ShownAfterEnable(belowRight.get(), filter.get())) << "right operator " << right;
   }
 }
 
@@ -165,9 +182,33 @@
   EXPECT_TRUE(ShownAfterEnable(large.get(), filter.get()));
 }
 
-// With both switches on, an annotation must pass both tests: a default annotation with tolerance
-// 0.2 is shown (no bounds are set), and a default one without a tolerance is not. Enabling the set
-// itself with the same filter still shows it, because the filter rules do not apply to sets.
+// A request for a list applies the rule to each entry on its own: the plain annotation in the
+// middle stays hidden, and the default ones before and after it are shown. A disable request for
+// the same list hides those two again.
+TEST(QelDisplayRuleTest, ListRequestAppliesTheRuleToEachEntry) {
+  Model m;
+  QelBaseUnknown_var first = m.Add(0.1, true), plain = m.Add(0.1), last = m.Add(0.1, true);
+  QelListValQelBaseUnknown_var list;
+  for (const QelBaseUnknown_var& annotation : {first, plain, last}) {
+    QelModelBuilder::SetShown(annotation, false);
+    list.Append(annotation);
+  }
+  auto filter = NewFilter();
+  filter->DefaultAnnot = true;
+  QelRovFacetServices::EnableDisableDisplay(list, 1, filter.get());
+  EXPECT_EQ(QelRovFacetServices::IsDisplayEnabled(first.get()), S_OK);
+  EXPECT_EQ(QelRovFacetServices::IsDisplayEnabled(plain.get()), S_FALSE);
+  EXPECT_EQ(QelRovFacetServices::IsDisplayEnabled(last.get()), S_OK);
+  QelRovFacetServices::EnableDisableDisplay(list, 0, filter.get());
+  EXPECT_EQ(QelRovFacetServices::IsDisplayEnabled(first.get()), S_FALSE);
+  EXPECT_EQ(QelRovFacetServices::IsDisplayEnabled(last.get()), S_FALSE);
+}
+
+// With both switches on, an annotation must pass both tests. While no bounds are set, a default
+// annotation with tolerance 0.2 is shown, but a default one without a tolerance and a plain one
+// with tolerance 0.2 are not. The bounds 0.1 and 0.5 then also hide a default one with tolerance
+// 0.6. Enabling the set itself with the same filter still shows it, because the filter rules do
+// not apply to sets.
 TEST(QelDisplayRuleTest, BothSwitchesMustHoldAndFilterLeavesSetsAlone) {
   Model m;
   QelBaseUnknown_var defaultInRange = m.Add(0.2, true), defaultNoTolerance = m.Add(std::nullopt, true);
@@ -176,6 +217,14 @@
   filter->TolAnnot = true;
   EXPECT_TRUE(ShownAfterEnable(defaultInRange.get(), filter.get()));
   EXPECT_FALSE(ShownAfterEnable(defaultNoTolerance.get(), filter.get()));
+  QelBaseUnknown_var plainInRange = m.Add(0.2), defaultOutOfRange = m.Add(0.6, true);
+  EXPECT_FALSE(ShownAfterEnable(plainInRange.get(), filter.get()));
+  EXPECT_TRUE(ShownAfterEnable(defaultOutOfRange.get(), filter.get()));  // no bounds yet
+  double low = 0.1, high = 0.5;
+  filter->SetToleranceValues(QelPropertyOperatorGreaterOrEqual, &low, QelPropertyOperatorLessOrEqual, &high);
+  EXPECT_TRUE(ShownAfterEnable(defaultInRange.get(), filter.get()));
+  EXPECT_FALSE(ShownAfterEnable(defaultOutOfRange.get(), filter.get()));
+  EXPECT_FALSE(ShownAfterEnable(plainInRange.get(), filter.get()));
   QelModelBuilder::SetShown(m.set, false);
   QelRovFacetServices::EnableDisableDisplay(m.set.get(), 1, filter.get());
   EXPECT_EQ(QelRovFacetServices::IsDisplayEnabled(m.set.get()), S_OK);
